WireJsonWriter spells out several of its output rules more than once. The UTF-16 and Latin-1 versions of appendEscaped each carry their own sizing, quoting and trimming, number and integer each convert digits through their own buffer, and uuid upper-cases and quotes its text by hand although the writer already has a way to write a quoted string. Two copies of a rule can drift apart, and peers depend on the exact bytes. Please have each of these rules stated in one place, with the public interface and the bytes written staying exactly as they are.

The two appendEscaped overloads are the clearest case of duplication. Each one remembers out.size(), grows the array by two quotes plus kMaxBytesPerUnit per unit, takes a pointer to the first new byte, writes the opening quote, writes the content, writes the closing quote and resizes to the real length. Only the content step differs between QStringView and QLatin1StringView. The rest is the same arithmetic typed twice, and only the first copy has a comment that explains it.

That arithmetic is the part I least want in two places. The content is written through a raw pointer, so the reservation has to cover the worst case for either kind of text. If someone changes the formula in one overload and misses the other, the compiler has no objection. The mistake then shows up as a write past the reserved room, or as a wrong length after the final resize.

I therefore split the work by what really varies. A putText overload per view type writes only the escaped content from a given position and returns the end, which is the convention putAscii already follows. A single template, appendQuoted, does the sizing, both quotes and the trimming, and calls putText in between. The two public appendEscaped functions become one-line calls to it, so their signatures stay as they are.

I considered passing the content step as a lambda. It would work, but both loops would move one level deeper and every line in them would change for no benefit. With overloads the loops keep their indentation and their text, because the pointer parameter is still called p. Overload resolution is safe here, since appendQuoted hands putText exactly the type it was given and each type has an exact match.

The header stays untouched, which rules out new private members. The helpers do not need to be members anyway: appendQuoted works on a QByteArray reference, and putText needs only a pointer and a view. An anonymous namespace is the natural home for them. The existing one already holds kMaxBytesPerUnit, so I let it run on until after appendQuoted instead of closing it before the first appendEscaped.

The second repetition is in number and integer. Both declare a char buffer, call std::to_chars over it and append result.ptr - buffer bytes. They differ only in the buffer size, 32 against 24. A small template, appendNumberText, can hold that sequence once, with std::to_chars choosing its overload from the argument type.

A shared buffer has to suit both types, so I keep the larger size of 32. The most negative qint64, -9223372036854775808, takes 20 characters. The longest shortest-form double takes 24, for example -2.2250738585072014e-308, with one sign, 18 characters of mantissa and five of exponent. I put both figures in the comment on the helper, because the old remark about 24 bytes covers only the integer case.

What I do not fold together is the check for finite values. It belongs to number alone, and it has to stay ahead of beforeValue so that a rejected NaN or infinity does not disturb the comma state. The helper therefore only formats. Each caller still runs beforeValue itself, and number still throws before anything is written.

The third case is uuid. It calls beforeValue, raises the letters a to f in a hand-written loop, and then appends a quote, the text and another quote. Everything except the upper-casing is what string does for a Latin-1 view, and QByteArray::toUpper covers the upper-casing. So uuid can pass the upper-cased text to string. The beforeValue call in uuid has to go at the same time, because string makes it, and a second call inside an array would write an extra comma.

Two details of that call need care. The view points into a temporary QByteArray, but the temporary lives until the end of the full expression, so it outlasts the call to string. The explicit QLatin1StringView also selects the Latin-1 overload directly. The cost is that the output briefly grows by 218 bytes, which is 2 plus 6 times 36, before it is trimmed to 38. I accept that, since ordinary strings already work this way.

Take the UUID 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d as the first value in an array. The present loop turns it into 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D and the three appends put it between quotes. In the new form toUpper gives the same 36 characters, string finds nothing in them to escape, and the same 38 bytes are appended. The envelope codec and the peer messages both write UUIDs through this function, so this equality matters.

For the quoting, take the one-character text "/" appended to an empty array. Today either overload resizes to 8 bytes, writes a quote, a backslash, a slash and a quote, and cuts the array to 4. With appendQuoted the start is still 0, the room is still 8, putText returns a pointer to offset 3, and the closing quote brings the length to 4. Empty text still gets room for 2 bytes and yields just the two quotes.

The switch in putAscii has a smaller repetition of the same sort. Quote, backslash and slash each have a case that writes the character it has just matched. I let the three labels share one statement that writes c, cast to char, with a comment saying that these characters stand for themselves. The cases for \b, \f, \n and the others map to a different letter, so they stay as they are.

Since the bytes must not move, the tests should pin bytes and not structure. Useful checks are both appendEscaped overloads on the same ASCII text, appended to an array that already has content, so that a wrong start offset shows. Beyond that I would want a UUID with letters as the second array entry, which must have exactly one comma before it, the most negative qint64, and a long negative double such as the one above. The existing test already calls appendEscaped with both view types, so those cases fit there.

@@ -84,19 +84,24 @@
 
 void WireJsonWriter::uuid(const QUuid &value)
 {
-    beforeValue();
-    // Hex digits are raised to upper case by hand. Hex and hyphens need no escaping, so the text
-    // is quoted directly.
-    QByteArray text = value.toByteArray(QUuid::WithoutBraces);
-    for (char &c : text) {
-        if (c >= 'a' && c <= 'f') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    m_out.append('"');
-    m_out.append(text);
-    m_out.append('"');
-}
+    // string places the comma and the quotes. Hex and hyphens need no escaping, so the text goes
+    // through it unchanged.
+    string(QLatin1StringView(value.toByteArray(QUuid::WithoutBraces).toUpper()));
+}
+
+namespace {
+
+// Appends the decimal text of a number. 32 bytes hold both the 24 characters of the longest
+// shortest-form double and the 20 characters of the most negative qint64.
+template<typename Number>
+void appendNumberText(QByteArray &out, Number value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr - buffer);
+}
+
+} // namespace
 
 void WireJsonWriter::number(double value)
 {
@@ -105,18 +110,13 @@
         throw JsonEncodeError(QStringLiteral("Unable to encode %1 directly in JSON").arg(value));
     }
     beforeValue();
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_out.append(buffer, result.ptr - buffer);
+    appendNumberText(m_out, value);
 }
 
 void WireJsonWriter::integer(qint64 value)
 {
     beforeValue();
-    // 24 bytes holds the 20 characters of the most negative qint64.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_out.append(buffer, result.ptr - buffer);
+    appendNumberText(m_out, value);
 }
 
 namespace {
@@ -133,9 +133,10 @@
     }
     *out++ = '\\';
     switch (c) {
-    case u'"': *out++ = '"'; break;
-    case u'\\': *out++ = '\\'; break;
-    case u'/': *out++ = '/'; break;
+    // These three stand for themselves behind the backslash.
+    case u'"':
+    case u'\\':
+    case u'/': *out++ = static_cast<char>(c); break;
     case u'\b': *out++ = 'b'; break;
     case u'\f': *out++ = 'f'; break;
     case u'\n': *out++ = 'n'; break;
@@ -155,16 +156,10 @@
 // written in place into that much room and cut to its length afterwards.
 constexpr qsizetype kMaxBytesPerUnit = 6;
 
-} // namespace
-
-void WireJsonWriter::appendEscaped(QByteArray &out, QStringView text)
-{
-    const qsizetype start = out.size();
-    // Reserves room for two quotes plus the worst case per unit, then shrinks to the real length
-    // at the end.
-    out.resize(start + 2 + kMaxBytesPerUnit * text.size());
-    char *p = out.data() + start;
-    *p++ = '"';
+// The putText overloads write the escaped text as UTF-8, without its quotes, into room the caller
+// has made; they answer the end.
+char *putText(char *p, QStringView text)
+{
     const char16_t *s = text.utf16();
     const char16_t *const end = s + text.size();
     while (s < end) {
@@ -187,16 +182,11 @@
         p += utf8.size();
         s = runEnd;
     }
-    *p++ = '"';
-    out.resize(p - out.constData());
-}
-
-void WireJsonWriter::appendEscaped(QByteArray &out, QLatin1StringView text)
-{
-    const qsizetype start = out.size();
-    out.resize(start + 2 + kMaxBytesPerUnit * text.size());
-    char *p = out.data() + start;
-    *p++ = '"';
+    return p;
+}
+
+char *putText(char *p, QLatin1StringView text)
+{
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
@@ -206,8 +196,34 @@
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return p;
+}
+
+// Appends the text with its quotes; View is one of the types putText takes.
+template<typename View>
+void appendQuoted(QByteArray &out, View text)
+{
+    const qsizetype start = out.size();
+    // Reserves room for two quotes plus the worst case per unit, then shrinks to the real length
+    // at the end.
+    out.resize(start + 2 + kMaxBytesPerUnit * text.size());
+    char *p = out.data() + start;
+    *p++ = '"';
+    p = putText(p, text);
     *p++ = '"';
     out.resize(p - out.constData());
 }
 
+} // namespace
+
+void WireJsonWriter::appendEscaped(QByteArray &out, QStringView text)
+{
+    appendQuoted(out, text);
+}
+
+void WireJsonWriter::appendEscaped(QByteArray &out, QLatin1StringView text)
+{
+    appendQuoted(out, text);
+}
+
 } // namespace verandel
